Log records are lost or cut short when standard error is non-blocking. Any process that shares the open file can set that mode, so this one cannot rule it out. Once the pipe or socket behind it is full, the write fails with EAGAIN and the rest of the data is dropped silently. A long record can then end without its line feed, and the next one runs on in the same line. Records should wait until standard error takes more, as they do on a blocking one, and then go out complete. What `write_all` promises its other callers must stay the same.

`write_all` loops over `::write`, goes on after a short write, retries on `EINTR`, and returns false for any other errno. `EAGAIN` falls into that last group. Both places that send records to standard error, `write_records` and `write_held`, ignore the result, so a full non-blocking pipe is treated like a broken one: whatever is left of the data is forgotten. The non-blocking flag belongs to the open file description, not to the process. A parent or sibling that shares the stream can therefore set it without this program doing anything.

The damage comes in two forms. Suppose a pipe is completely full and a record of 300 bytes arrives with nothing held back. `::write` returns -1 with `EAGAIN`, `write_all` returns false, and `write_records` returns as if the record were out. Now suppose a record of 10000 bytes arrives while the pipe has room for 4096. The first `::write` returns 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped along with the final line feed. The next record that gets through continues that broken line, so two records become unreadable as JSON. `write_held` has the same weakness: after a failed piece it still removes `size` bytes from `rest` and moves on to the next piece.

The obvious repair is to wait inside `write_all` itself, but I don't want that. The header documents it as returning false on any failure other than a short write or `EINTR`, and it is a general function: the command line also uses it for its usage text on standard output. A caller that hands it a non-blocking descriptor may rely on getting false back instead of being blocked. The waiting is a decision about log records, so it belongs to the code that writes them.

Calling `write_all` again after a failure doesn't work either, because it takes its view by value and doesn't say how much went out. Starting over would repeat the first 4096 bytes of the long record. So I move the loop into an internal `write_off_front`, which takes the view by reference and leaves the unwritten bytes in it. `write_all` becomes a plain call to it on its own copy of the view, with the same results as before. A second internal function, `write_stderr`, calls it for `STDERR_FILENO` and, when errno is `EAGAIN`, waits in `poll` for `POLLOUT` before going on from where the write stopped.

With that, the 300-byte record waits until the reader has made room and is then written. The 10000-byte record writes 4096 bytes, waits, and continues with the 5904 that remain, so its line feed arrives. Another writer could still get in between the parts of such a long record. That is equally possible on a blocking pipe, because only writes of up to `PIPE_BUF` bytes are atomic there.

The wait has no time limit. On a blocking standard error, `::write` already sleeps for as long as the reader does, so this gives the non-blocking case the same behaviour and doesn't bring in a new rule about when records may be discarded. The cost is that a stalled reader now holds up the logging thread in this mode too, which I accept for the same reason.

The loop must not spin or hang on a dead stream. If the reader has closed, `poll` returns at once with an error condition, the next `::write` fails with something other than `EAGAIN`, and `write_stderr` gives up as the present code does. An `EINTR` from `poll` only leads to another attempt at writing. Any other `poll` failure ends the attempt, since retrying without being able to wait would burn the processor.

A test should put a full non-blocking pipe in place of standard error, write one short record and one longer than `PIPE_BUF` from a second thread, drain the pipe, and check that both lines come out complete and in order. It should do this once for records written directly and once through `write_held`. A separate check should pin down that `write_all` on a full non-blocking pipe still returns false without waiting.

@@ -5,6 +5,7 @@
 #include "core/digits.h"
 #include "core/kept_memory.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,7 +228,11 @@
     }
 }
 
-bool write_all(int fd, std::string_view data) {
+namespace {
+// Writes `data` to `fd`, going on after a short write or EINTR, and takes what
+// was written off its front. When it returns false, errno says why and `data`
+// holds the bytes still to be written, so that a caller can go on from there.
+bool write_off_front(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -238,8 +243,25 @@
     }
     return true;
 }
+}  // namespace
+
+bool write_all(int fd, std::string_view data) { return write_off_front(fd, data); }
 
 namespace {
+// Writes records to standard error, whole also when it is non-blocking: any
+// process that shares the open file can make it so. When it is full, this
+// waits until it takes more, as a write to a blocking one does; on any other
+// failure the rest is dropped, there being nowhere to report it.
+void write_stderr(std::string_view records) {
+    while (!write_off_front(STDERR_FILENO, records)) {
+        if (errno != EAGAIN) return;
+        // A reader gone meanwhile ends the wait too; the next write then
+        // fails with an error of its own.
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&stream, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
 // The records this thread holds back (see Batch::hold), written when the
 // thread ends if nothing wrote them before.
 struct HeldRecords {
@@ -253,7 +275,7 @@
 void write_records(std::string_view records) {
     std::string& held = held_records.text;
     if (held.empty()) {
-        write_all(STDERR_FILENO, records);
+        write_stderr(records);
         return;
     }
     held.append(records);
@@ -271,7 +293,7 @@
             const size_t last_end = rest.substr(0, PIPE_BUF).rfind('\n');
             size = (last_end != std::string_view::npos ? last_end : rest.find('\n')) + 1;
         }
-        write_all(STDERR_FILENO, rest.substr(0, size));
+        write_stderr(rest.substr(0, size));
         rest.remove_prefix(size);
     }
     held.clear();
